The serial port tests leave several promises of `SerialPort` unchecked. The line settings are only verified at 19200 bits per second and with at most one handshake flag, and never with the DSR/DTR flag. No case reads into a buffer smaller than what is waiting, and no case opens a port object that is already open. Please cover other speeds, the DSR/DTR flag and combined handshakes, short reads that leave the rest waiting, and opening again, both when the new open succeeds and when it is refused. A regression there would garble or lose data without any test failing.

The settings loop opens the pseudo-terminal with the literal 19200 and compares `cfgetospeed` with `B19200`. Its table has three rows: no flow flag, `kFlowCtsRts` alone and `kFlowXonXoff` alone. An `OpenDevice` that ignored its speed argument and always set 19200 would therefore satisfy this loop. So would one that compared the flow byte for equality with a single flag instead of testing its bits, because no row has two bits set.

The flow constants in `SerialPort.h` are 1, 2 and 4, so they are meant to be combined, and the header promises the handshakes that the flags ask for. I put the speed and its termios constant into `Case` and extend the table, rather than write a second loop, because the same assertions should hold for the new rows. The three existing rows keep 19200. One new row uses 9600 with `kFlowDsrDtr` and expects neither CTS/RTS nor XON/XOFF in the termios settings. The other uses 115200 with `kFlowCtsRts | kFlowXonXoff` and expects both. Each row has a different flow value, so the existing `SCOPED_TRACE` still identifies the failing one.

The combined row shows what this gains. Its flow byte is 6. With an equality test against 2, `CRTSCTS` would stay clear, and today nothing would notice, since 6 never reaches the loop. With the new row, the check of `CRTSCTS` against `c.ctsRts` fails. At 115200, a speed stuck at 19200 would likewise fail the comparison with `c.line`.

Reading has a similar gap. The check after the eight-byte write collects the whole string through `SerialReadSome`, which gathers bytes until it has enough. That proves the content, but it says nothing about a caller whose buffer is smaller than what is waiting. The header says that `Read` takes at most `cap` bytes of what is waiting, so the remainder must stay available. If `abcdefg` is waiting and the buffer holds three bytes, I expect `abc`, then `Available()` equal to 4, and then `defg` from the next reads. An implementation that drained the line and discarded the surplus would fail at the count of 4.

That case needs all seven bytes to be present before the short read. Bytes written to the master may reach the slave side slightly later, so asserting the count at once could fail now and then. I add a small helper that polls `Available()` with the same limit of 2000 tries as `SerialReadSome`, sleeping a millisecond between tries, and returns the final count. A fixed sleep would be simpler, but it would be either slow or unreliable. `SerialReadSome` cannot serve here, because it consumes the bytes that the case wants to leave waiting.

The header also says that an open port is closed first. I use two pairs for this, so that the two lines cannot be confused. One port object opens the first pair and then the second, and the byte it writes must arrive at the far end of the second. After that, another port object must be able to open the first device, which shows that the earlier line was given up. The superuser may open an exclusive line again, so that last check proves less when the tests run as root, but it is still correct there.

The refused variant belongs in the refusals test. There I open the port on the valid pair, assert that it is open, and then ask for the nonexistent device that this test probably already uses for its first refusal. The call must return false and `IsOpen()` must be false. I place this just before the checks that a closed port writes nothing and has nothing available, so those checks now run on a port that really held a line before. Otherwise a stale descriptor could survive a failed open unnoticed.

I deliberately leave `LastError()` out of the new cases. The header describes it as the reason why the last open failed, but it does not spell out the value after a later success, and I do not want to pin down something that it leaves open. The new checks rest on the header's stated behaviour and on termios, so `SerialPort` itself should need no change.

@@ -39,6 +39,12 @@
   std::string path;
 };
 
+// Waits, reading nothing, until n bytes are waiting or the line stays quiet.
+size_t SerialAwait(const plat::SerialPort& port, size_t n) {
+  for (int tries = 0; tries < 2000 && port.Available() < n; ++tries) ::usleep(1000);
+  return port.Available();
+}
+
 // Reads until n bytes came or the line stays quiet.
 std::string SerialReadSome(plat::SerialPort& port, size_t n) {
   std::string out;
@@ -56,17 +62,23 @@
   SerialPair pair;
   ASSERT_TRUE(pair.ok);
   struct Case {
+    uint32_t speed;
+    speed_t line;  // the same speed as termios names it
     uint8_t flow;
     bool ctsRts, xonXoff;
   };
-  for (Case c : {Case{0, false, false}, Case{plat::SerialPort::kFlowCtsRts, true, false},
-                 Case{plat::SerialPort::kFlowXonXoff, false, true}}) {
+  for (Case c : {Case{19200, B19200, 0, false, false},
+                 Case{19200, B19200, plat::SerialPort::kFlowCtsRts, true, false},
+                 Case{19200, B19200, plat::SerialPort::kFlowXonXoff, false, true},
+                 Case{9600, B9600, plat::SerialPort::kFlowDsrDtr, false, false},
+                 Case{115200, B115200,
+                      plat::SerialPort::kFlowCtsRts | plat::SerialPort::kFlowXonXoff, true, true}}) {
     SCOPED_TRACE(int{c.flow});
     plat::SerialPort port;
-    ASSERT_TRUE(port.OpenDevice(pair.path, 19200, c.flow));
+    ASSERT_TRUE(port.OpenDevice(pair.path, c.speed, c.flow));
     termios t{};
     ASSERT_EQ(::tcgetattr(pair.slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    EXPECT_EQ(::cfgetospeed(&t), c.line);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.ctsRts);
@@ -88,9 +100,31 @@
   const std::string in("A\r\n\x03\x11\x13\x00\xFF", 8);
   ASSERT_EQ(::write(pair.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(SerialReadSome(port, in.size()), in);
+  // A short read takes what it has room for; the rest stays waiting.
+  ASSERT_EQ(::write(pair.master, "abcdefg", 7), 7);
+  ASSERT_EQ(SerialAwait(port, 7), 7u);
+  uint8_t part[3];
+  ASSERT_TRUE(port.Read(part, sizeof part, &got));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), got), "abc");
+  EXPECT_EQ(port.Available(), 4u);
+  EXPECT_EQ(SerialReadSome(port, 4), "defg");
   const std::string out("hello,\n\x00\xFE.", 11);
   ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   EXPECT_EQ(pair.Drain(out.size()), out);
+}
+
+TEST(SerialPort, OpeningAgainGivesUpTheFirstLine) {
+  SerialPair first, second;
+  ASSERT_TRUE(first.ok && second.ok);
+  plat::SerialPort port;
+  ASSERT_TRUE(port.OpenDevice(first.path, 19200, 0));
+  ASSERT_TRUE(port.OpenDevice(second.path, 9600, 0));
+  EXPECT_TRUE(port.IsOpen());
+  const uint8_t b = 'x';
+  ASSERT_TRUE(port.Write(&b, 1));
+  EXPECT_EQ(second.Drain(1), "x");
+  plat::SerialPort other;
+  EXPECT_TRUE(other.OpenDevice(first.path, 9600, 0)) << "the first line is free again";
 }
 
 TEST(SerialPort, RefusalsLeaveThePortClosed) {
@@ -107,6 +141,11 @@
   EXPECT_EQ(plat::SerialPort::DevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(plat::SerialPort::DevicePath(4), "/dev/ttyS3");
   EXPECT_EQ(plat::SerialPort::DevicePath(5), "");
+  // A refused open also gives up the line the port held before.
+  ASSERT_TRUE(port.OpenDevice(pair.path, 9600, 0));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.OpenDevice("/nonexistent/ttyQ9", 9600, 0));
+  EXPECT_FALSE(port.IsOpen());
   // A closed port reads and writes nothing.
   const uint8_t b = 1;
   EXPECT_FALSE(port.Write(&b, 1));
